The low-health and wanted-pickup test for bots uses a health threshold of 0.2 in every case. A task that ignored the threshold bound to it and always compared against 0.2 would still pass. The test should also cover a higher and a lower threshold, including the exact boundary of the higher one. A failing case should say which threshold it used.

The `cases` table varies the bot's health and the pickup, but the loop writes the literal 0.2f into "Threshold" on both trees every time. The test name says the answers follow the threshold, yet the threshold never moves. The cases prove that the limit lies at 20 health, but they do not prove that the limit comes from the variable. A field that the graph leaves unbound holds its own default in this engine. A broken binding with a default of 0.2, or a hard-coded 0.2 in a task, would therefore give the same answers as a correct task.

I make the threshold a column of `Case` and let the loop write `c.threshold` into both trees. A second test with its own trees would also work, but it would repeat the bot, the two pickups and the loop for the sake of one number. A separate loop over thresholds would need the expected limits computed inside the test, which would copy the rule being checked. Rows with literal expectations are easier to read, and they fit the way the table already works.

Two rows show the gap best. At 20.1 health with the health pack, the present row expects Failure from both tasks, because 20.1 is above the limit of 20. With a threshold of 0.5 the limit is 50, so the same 20.1 has to give Success from both. In the other direction, 15 health would be both low and wanted at 0.2, but at 0.1 the limit is 10 and both tasks have to answer Failure. Under the present loop neither combination can be expressed, since any row runs at 0.2. A task fixed at 0.2 fails both of the new rows.

The boundary deserves the same care at the second threshold. Low health is strictly below the limit, while a health pack is wanted at or below it, so 50 at a threshold of 0.5 must be wanted but not low, 49.9 must be both, and 50.1 must be neither. I pick 0.5 because it is exact in a float, so the equality case does not hinge on rounding. For the lower threshold I use 15 health, well away from the limit of 10, because that row is there to show that the limit moves down and not to probe the boundary again.

The money rows stay at 0.2 and stay last. That way the check with the rock, which runs after the loop and reuses the `pick` tree, still starts from a threshold of 0.2. The same health now appears under two thresholds, so a failure message with the health alone would be ambiguous. Both expectations therefore print the threshold as well. The comment above the table has to state the rule for any threshold instead of only for 0.2. The tasks themselves need no change, because the new expectations follow from the rule that the comment already gives.

@@ -163,29 +163,38 @@
     BehaviourTree* low = Tree(bot, R"({"type": "HasLowHealth", "healthThreshold": {"var": "Threshold"}})");
     BehaviourTree* pick = Tree(bot, R"({"type": "NeedPickCollectible", "targetCollectible": {"var": "Target"},
                                         "healthThreshold": {"var": "Threshold"}})");
-    // The threshold of 0.2 is a share of the full health of 100, so the limit is 20. Low health
-    // means strictly below it, while a health pack is wanted at or below it: 20 is wanted but not
-    // low, 19.9 is both, 20.1 is neither. Money is wanted at any of the healths tried.
+    // The threshold is a share of the full health of 100, so 0.2 puts the limit at 20 and 0.5 at
+    // 50. Low health means strictly below the limit, while a health pack is wanted at or below it:
+    // at 0.2, 20 is wanted but not low, 19.9 is both, 20.1 is neither. The other thresholds show
+    // that the limit comes from the variable and is not fixed in the tasks. Money is wanted at any
+    // of the healths tried.
     struct Case {
+        float threshold;
         float health;
         Collectible* pickup;
         TaskStatus lowHealth, wanted;
     } cases[] = {
-        {20.0f, health, TaskStatus::Failure, TaskStatus::Success},  // at the threshold: not low, yet wanted
-        {19.9f, health, TaskStatus::Success, TaskStatus::Success},
-        {20.1f, health, TaskStatus::Failure, TaskStatus::Failure},
-        {100.0f, money, TaskStatus::Failure, TaskStatus::Success},
-        {5.0f, money, TaskStatus::Success, TaskStatus::Success},
+        {0.2f, 20.0f, health, TaskStatus::Failure, TaskStatus::Success},  // at the limit: not low, yet wanted
+        {0.2f, 19.9f, health, TaskStatus::Success, TaskStatus::Success},
+        {0.2f, 20.1f, health, TaskStatus::Failure, TaskStatus::Failure},
+        {0.5f, 50.0f, health, TaskStatus::Failure, TaskStatus::Success},
+        {0.5f, 49.9f, health, TaskStatus::Success, TaskStatus::Success},
+        {0.5f, 50.1f, health, TaskStatus::Failure, TaskStatus::Failure},
+        {0.5f, 20.1f, health, TaskStatus::Success, TaskStatus::Success},  // neither at 0.2
+        {0.1f, 15.0f, health, TaskStatus::Failure, TaskStatus::Failure},  // both at 0.2
+        {0.2f, 100.0f, money, TaskStatus::Failure, TaskStatus::Success},
+        {0.2f, 5.0f, money, TaskStatus::Success, TaskStatus::Success},
     };
     for (const Case& c : cases) {
         bot->CurrentHealth = c.health;
         for (BehaviourTree* t : {low, pick}) {
             // Each tree has variables of its own, so both need the threshold and the target.
-            t->Variables().SetFloat("Threshold", 0.2f);
+            t->Variables().SetFloat("Threshold", c.threshold);
             t->Variables().SetObject("Target", &c.pickup->Obj());
         }
-        EXPECT_EQ(Answer(low), c.lowHealth) << c.health;
-        EXPECT_EQ(Answer(pick), c.wanted) << c.health << " " << c.pickup->Obj().Name();
+        EXPECT_EQ(Answer(low), c.lowHealth) << c.health << " at threshold " << c.threshold;
+        EXPECT_EQ(Answer(pick), c.wanted)
+            << c.health << " at threshold " << c.threshold << " " << c.pickup->Obj().Name();
     }
     // An object that is no pickup at all is no reason to stay away.
     pick->Variables().SetObject("Target", SceneObject::Create("rock"));
